dosCommit on DOS can report failure for a file that was stored correctly. It reads back the start of the last write, but that check goes wrong if the file has been shortened since, if the caller has reused its buffer, or if the written file was closed and its handle number now belongs to another file. It can also leave the file positioned somewhere other than where the caller had it, so the next write lands at the wrong offset. The check should only judge data that still belongs to the open file, and a commit should leave the position unchanged.

dosCommit does more than ask DOS to flush the file. It also reads back up to 512 bytes from the start of the block written last and compares them with what was written. That catches a drive that accepts writes and drops them, so the check has to stay. The trouble is in what it remembers about the last write, and for how long.

The record, lastWrite, holds the handle, the caller's pData pointer, the offset of the write and the count written. dosWrite clears it before each attempt and sets it again on success, and dosCommit clears it after a check. Neither dosClose nor dosSetLength touches it, although both can make it false.

The shortened file is the clearest case. Suppose a caller writes 32768 bytes at offset 0 and then calls dosSetLength with 100 before committing. Today uCheck is 512, because 32768 is larger than the read-back buffer. The read at offset 0 returns 100 bytes, regs.ax is not equal to uCheck, and the commit reports failure although the 100 bytes are right.

The same sequence also damages the position. After the failed comparison, dosCommit seeks to uPosition plus uWritten, which is 32768, while the file is only 100 bytes long and dosSetLength had left it positioned at 100. If the caller carries on, its next write starts at 32768 and the file grows far past the length it was just given.

The handle case comes from DOS reusing small numbers. If file A is written through handle 5 and closed without a commit, the record still names handle 5. If file B then gets handle 5 and is committed before anything is written to it, the present code compares B with A's data, and it moves B to the offset where A's write ended. Clearing the record in dosClose removes this case. I clear it whether or not DOS reports the close as successful, since the caller is done with the handle either way.

The buffer case follows from keeping pData. The comparison happens at commit time, so it uses whatever the buffer holds then. If a caller writes a buffer that starts with 0x00, refills it with 0xFF and then commits, the disk correctly returns 0x00 and memcmp finds a difference. Nothing in the call suggests that the buffer must stay untouched until the commit, so I should not depend on that.

The plain seek is the last case. A caller that writes and then moves the file before the commit loses its new position, because after a check dosCommit always ends at the end of the last write. In the ordinary order of one write followed by one commit, that place and the real position are the same, which is why the assumption looks harmless.

For the buffer I keep a copy of the first bytes at the moment of the write, at most 512 of them. The alternative is to document that the buffer must survive until the commit, but that puts a hidden duty on every caller for the sake of a check that only this host makes. A checksum would save memory, yet it needs more code and gives a weaker comparison. The copy costs another 512 bytes in the single near data segment, and it still has to be checked that the real-mode build has that room. I keep the copy outside the initialised structure so that it does not become initialised data.

With the copy in place, the record needs only the handle, the offset and the number of bytes still worth checking. The full count written was used to limit the check and to compute the final position, and the position now comes from DOS itself.

For dosSetLength I could simply drop the record, but that would give up the check even when part of the written data remains. Instead I trim it. If the new length is at or below the offset of the write, nothing of the block is left and the record goes. If the length ends inside the checked bytes, uCheck shrinks to what remains. If the file is longer than that, the record stays as it is. This happens only after DOS has accepted the new length, because a refused change leaves the written data in place.

In the 100-byte example uCheck becomes 100, the read returns 100 bytes, they match the copy, and the commit succeeds if DOS's own commit did. The file ends at position 100, where dosSetLength put it. With a new length of 0 the record is dropped, and the commit neither reads nor fails for lack of data.

dosCommit asks for the position after the AH=68h call, not before it. The present path without a record already makes that same AH=42h call after the commit, and the comment says that repositioning is what makes DOS reload the sector it holds for the handle. Asking afterwards keeps that effect. When there is something to check, the seek back to the saved position comes last, even if the comparison fails, so a failed commit does not also displace the file. If the position cannot be read at all, the commit returns false.

The AX=4201h call and the joining of DX and AX already appear in both dosWrite and dosReadStored, and dosCommit would be a third copy. I put them in one small helper and use it in all three places. dosReadStored keeps its behaviour: it returns false when the position cannot be read and otherwise seeks back as before. In dosWrite a failed position call still prevents the write, and a write of zero bytes leaves no record behind.

A test should pin down the four sequences on a real-mode build: write, shorten and commit; write, refill the buffer and commit; write, close, open another file and commit; and write, seek and commit. Each should succeed on a healthy drive and leave the position where the caller had it. One more case has to keep failing: a drive that acknowledges a write and drops it must still make dosCommit return false, because the old data there differs from the saved copy. wipe.cpp acts on a false result from dosCommit, so both false alarms and missed failures matter to it.

@@ -103,6 +103,61 @@
 {
     DosRegs regs;
     return !call(0x4400, static_cast<uint16_t>(iFile), 0, 0, &regs) || (regs.dx & 0x80) != 0;
+}
+
+// Where the open file is positioned: AH=42h AL=01h, moving it by nothing.
+bool filePosition(int16_t iFile, uint32_t *puPosition)
+{
+    DosRegs regs;
+    if (!call(0x4201, static_cast<uint16_t>(iFile), 0, 0, &regs))
+        return false;
+    *puPosition = static_cast<uint32_t>(regs.dx) << 16 | regs.ax;
+    return true;
+}
+
+// The start of the last block written, which dosCommit reads back. The bytes
+// are a copy, since the caller may refill its buffer before the commit.
+struct LastWrite {
+    int16_t iFile;        // -1 for none
+    uint16_t uCheck;      // bytes of aWrittenStart the file should still hold
+    uint32_t uPosition;   // where in the file they start
+};
+LastWrite lastWrite = { -1, 0, 0 };
+uint8_t aWrittenStart[512];
+uint8_t aReadBack[sizeof aWrittenStart];
+
+void rememberWrite(int16_t iFile, const void *pData, uint32_t uPosition, uint16_t uWritten)
+{
+    const uint16_t uCheck = uWritten < sizeof aWrittenStart ? uWritten : sizeof aWrittenStart;
+    memcpy(aWrittenStart, pData, uCheck);
+    lastWrite = LastWrite { iFile, uCheck, uPosition };
+}
+
+// The handle is closed: DOS may give its number to another file.
+void forgetWrite(int16_t iFile)
+{
+    if (lastWrite.iFile == iFile)
+        lastWrite.iFile = -1;
+}
+
+// The file now ends at uLength: only what lies before that can be read back.
+void trimWrite(int16_t iFile, ufsize uLength)
+{
+    if (lastWrite.iFile != iFile)
+        return;
+    if (uLength <= lastWrite.uPosition)
+        lastWrite.iFile = -1;
+    else if (uLength - lastWrite.uPosition < lastWrite.uCheck)
+        lastWrite.uCheck = static_cast<uint16_t>(uLength - lastWrite.uPosition);
+}
+
+// Whether the file gives back the bytes remembered; this moves the file.
+bool lastWriteStored()
+{
+    DosRegs regs;
+    return dosSeekSet(lastWrite.iFile, lastWrite.uPosition)
+        && call(0x3F00, static_cast<uint16_t>(lastWrite.iFile), lastWrite.uCheck, nearOffset(aReadBack), &regs)
+        && regs.ax == lastWrite.uCheck && memcmp(aReadBack, aWrittenStart, lastWrite.uCheck) == 0;
 }
 
 // Opens a regular file with an AH=3Dh mode; -1 with the DOS error in
@@ -300,18 +355,9 @@
 
 bool dosClose(int16_t iFile)
 {
+    forgetWrite(iFile);
     return call(0x3E00, static_cast<uint16_t>(iFile), 0, 0);
 }
-
-// The last block written, which dosCommit reads back in part.
-struct LastWrite {
-    int16_t iFile;
-    const void *pData;
-    uint32_t uPosition;
-    uint16_t uWritten;
-};
-LastWrite lastWrite = { -1, nullptr, 0, 0 };
-uint8_t aReadBack[512];
 
 // DOS itself reports a full disk as a short count, but also a write it
 // could not make at all (0 bytes on a write-protected disk whose critical
@@ -322,16 +368,16 @@
 bool dosWrite(int16_t iFile, const void *pData, uint16_t uLength, uint16_t *puWritten)
 {
     dosrtPollBreak();
-    DosRegs regs;
     lastWrite.iFile = -1;
-    bool bOk = call(0x4201, static_cast<uint16_t>(iFile), 0, 0, &regs);
-    const uint32_t uPosition = static_cast<uint32_t>(regs.dx) << 16 | regs.ax;
-    bOk = bOk && call(0x4000, static_cast<uint16_t>(iFile), uLength, nearOffset(pData), &regs);
+    DosRegs regs;
+    uint32_t uPosition = 0;
+    bool bOk = filePosition(iFile, &uPosition)
+        && call(0x4000, static_cast<uint16_t>(iFile), uLength, nearOffset(pData), &regs);
     const uint16_t uWritten = bOk ? regs.ax : 0;
     if (bOk && uWritten < uLength && !driveFull(iFile))
         bOk = false;
-    if (bOk)
-        lastWrite = LastWrite { iFile, pData, uPosition, uWritten };
+    if (bOk && uWritten != 0)
+        rememberWrite(iFile, pData, uPosition, uWritten);
     if (puWritten != nullptr)
         *puWritten = uWritten;
     return bOk;
@@ -340,23 +386,22 @@
 // After the commit the start of the block written last is read back: a
 // drive that takes writes and drops them (a write-protected image in
 // DOSBox-X answers every write as done) shows the old data there. The file
-// is then positioned where it stood, which also makes DOS reload the sector
-// it holds for the handle: after a commit DOSBox-X's FAT driver otherwise
-// drops the next write to that sector (measured: one sector of old data
-// stayed per 32 KiB block).
+// is then positioned where the caller had it, wherever the last write ended.
+// Positioning it, even by nothing, also makes DOS reload the sector it holds
+// for the handle: after a commit DOSBox-X's FAT driver otherwise drops the
+// next write to that sector (measured: one sector of old data stayed per
+// 32 KiB block). So the position is asked for after the commit, not before.
 bool dosCommit(int16_t iFile)
 {
-    bool bOk = call(0x6800, static_cast<uint16_t>(iFile), 0, 0);
-    if (lastWrite.iFile != iFile || lastWrite.uWritten == 0)
-        return call(0x4201, static_cast<uint16_t>(iFile), 0, 0) && bOk;
-    const uint16_t uCheck = lastWrite.uWritten < sizeof aReadBack ? lastWrite.uWritten : sizeof aReadBack;
-    DosRegs regs;
-    bOk = dosSeekSet(iFile, lastWrite.uPosition) && bOk;
-    bOk = call(0x3F00, static_cast<uint16_t>(iFile), uCheck, nearOffset(aReadBack), &regs) && bOk;
-    bOk = bOk && regs.ax == uCheck && memcmp(aReadBack, lastWrite.pData, uCheck) == 0;
-    bOk = dosSeekSet(iFile, lastWrite.uPosition + lastWrite.uWritten) && bOk;
+    const bool bCommitted = call(0x6800, static_cast<uint16_t>(iFile), 0, 0);
+    uint32_t uPosition;
+    if (!filePosition(iFile, &uPosition))
+        return false;
+    if (lastWrite.iFile != iFile)
+        return bCommitted;
+    const bool bStored = lastWriteStored();
     lastWrite.iFile = -1;
-    return bOk;
+    return dosSeekSet(iFile, uPosition) && bCommitted && bStored;
 }
 
 // DOS keeps no cache of its own beyond its sector buffers, which the commit
@@ -364,10 +409,10 @@
 bool dosReadStored(int16_t iFile, ufsize uOffset, void *pData, uint16_t uLength, uint16_t *puRead)
 {
     *puRead = 0;
-    DosRegs regs;
-    if (!call(0x4201, static_cast<uint16_t>(iFile), 0, 0, &regs))
-        return false;
-    const uint32_t uPosition = static_cast<uint32_t>(regs.dx) << 16 | regs.ax;
+    uint32_t uPosition;
+    if (!filePosition(iFile, &uPosition))
+        return false;
+    DosRegs regs;
     bool bOk = dosSeekSet(iFile, uOffset) && call(0x3F00, static_cast<uint16_t>(iFile), uLength, nearOffset(pData), &regs);
     if (bOk)
         *puRead = regs.ax;
@@ -390,10 +435,14 @@
     return true;
 }
 
-// A write of 0 bytes sets the length to the file position.
+// A write of 0 bytes sets the length to the file position. The next commit
+// must not look for what was cut off.
 bool dosSetLength(int16_t iFile, ufsize uLength)
 {
-    return dosSeekSet(iFile, uLength) && call(0x4000, static_cast<uint16_t>(iFile), 0, 0);
+    if (!dosSeekSet(iFile, uLength) || !call(0x4000, static_cast<uint16_t>(iFile), 0, 0))
+        return false;
+    trimWrite(iFile, uLength);
+    return true;
 }
 
 bool dosGetFileStamp(int16_t iFile, DosFileStamp *pStamp)
